A MENUEX resource is read with the grammar of a plain MENU, so a script that uses the columns MENUEX exists for is rejected. Its items should accept an optional id, type and state after the text, and its popups a help id as well, with empty columns allowed and -1 valid as an id. The MFT_ and MFS_ names should work in expressions. Types and states that a MenuItem flag can express should end up in the flags; others, and the help id, are read and ignored. An item of type MFT_SEPARATOR should equal MENUITEM SEPARATOR. Option words such as GRAYED must keep working in MENUEX, and MENU keeps its grammar.

The statement dispatcher sends MENU and MENUEX to the same `menu` call and passes nothing that tells them apart. The line above it treats dialogs differently, because `dialog` receives `type == "DIALOGEX"`. From `menu` onwards, an extended menu is therefore read as if it were a plain one. That is the cause of the problem, since the two kinds of menu share their outer shape but not what follows an item's text.

In the plain grammar a MENUITEM has a text, a comma, an id from 0 to 65535 and then option words. In MENUEX the text is followed by up to three columns, namely id, type and state, and a popup has a help id as a fourth. The columns are numeric expressions, usually written with MFT_ and MFS_ names, and a script may leave any of them empty.

Take `MENUITEM "&Save", 102, MFT_STRING, MFS_GRAYED` inside a MENUEX. Today the text and the id 102 are read, and `menu_options` skips the comma and looks at MFT_STRING. That is no option word, so it returns true and the item is stored without flags. The loop in `menu_items` then takes MFT_STRING for a new statement and stops with "unknown menu statement 'MFT_STRING'". With the new code the same line gives an item with id 102 and flags `MF_GRAYED | MF_DISABLED`.

A popup fails at a different point. For `POPUP "&File", 200, MFT_STRING, MFS_ENABLED, 9000` the present code skips the comma after the text, finds a number instead of an option word, and goes straight to `expect_begin`, which finds 200 where BEGIN should be. Afterwards the popup has id 200 and `MF_POPUP` as its only flag, and 9000 is evaluated and dropped, because I have no place for a help id in the result.

I follow the dialog precedent and pass a `bool ex` through `menu` and `menu_items`, including the recursive call for a popup's contents. A separate parser for extended menus would have to repeat the loop, the depth check, the missing-END error and the popup recursion. The difference is confined to what comes after the text, so a single new method, `menu_ex_fields`, is enough, and the plain branch keeps its own condition, with the comma and the id still required.

The columns are counted by commas. Each pass consumes one comma and then asks `at_menu_value` whether a value starts there. If another comma follows, the column is empty and the next pass handles that comma. If something else follows, the loop ends by itself because it no longer stands on a comma. Every pass consumes at least one token, so the loop always makes progress.

Scripts that already use MENUEX with the old option words have to keep their results. `MENUITEM "&Save", 102, GRAYED` works today, and GRAYED must not be evaluated as an expression, where it would be an unknown name. `at_menu_value` therefore rejects option words as well as MENUITEM, POPUP, BEGIN and END, and after the columns `menu_options` runs as before. That item still gets `MF_GRAYED` alone, and forms such as `GRAYED, CHECKED` or a trailing comma are also still accepted.

For this, two places need the list of option words. I move the comparison chain out of `menu_options` into a small function, `menu_option`, that returns the flag or 0. Duplicating the six words would invite the lists to drift apart, and a word missing from one of them would turn a valid script into an error.

The MFT_ and MFS_ names go into a table that `primary` consults after the defines and the built-in style names. A script's own value therefore still wins. I considered resolving them only while a MENUEX is being read, but a script may well write a `#define` at the top that combines such names, and define bodies are probably evaluated through the same expression code. The consequence is that these names are also accepted in expressions elsewhere, just as style names are, and a define built from them can gain a value it did not have before.

In the table, a name whose meaning has an MF_ flag takes that flag as its value, so the stored result fits what plain menus produce. MFS_GRAYED and MFS_DISABLED both stand for grayed and disabled together, as they do on the platform, and MFT_RIGHTJUSTIFY uses the same bit as `MF_HELP`. MFT_RADIOCHECK, MFS_DEFAULT and similar names have no MF_ flag in use here, so they keep the platform's numbers and are masked away when the flags are stored.

The masks also guard the structure of the result. A number in the type column can contain any bit, and without a mask it could set `MF_POPUP` on an item that has no submenu. With separate masks for type and state, a value only counts in its own column, so MFS_CHECKED in the type column has no effect. I accept that as the literal meaning of the columns.

The usual separator in an extended menu is `MENUITEM "", -1, MFT_SEPARATOR`. The present range refuses -1, so the extended form accepts -32768 to 65535 and stores the id as written, while plain MENU keeps its lower limit of 0. For a separator I reset the whole item and set `MF_SEPARATOR` alone, which is exactly what `MENUITEM SEPARATOR` yields. The rest of the program then sees one kind of separator. On a popup the separator bit makes no sense, so it is cleared there.

Some errors change for extended menus. An unknown word in a column, such as `MENUITEM "A", 1, FOO`, is now reported as an unknown name instead of an unknown menu statement, which points at the real mistake. A surplus column is not swallowed: after the state of an item, `menu_options` skips the next comma and a further number reaches `menu_items`, which complains that it expected MENUITEM or POPUP. An omitted id leaves the id that a `MenuItem` starts with.

Tests should pin both examples above, the equality of the two separator forms, empty columns as in `POPUP "&Edit", , , MFS_GRAYED`, and nested extended popups, since `ex` must survive the recursion. They should also check that option words in MENUEX give the same flags as before, that MFT_RADIOCHECK leaves no flag behind, and that a plain MENU still rejects both -1 as an id and a type column.

@@ -95,6 +95,56 @@
     return false;
 }
 
+// The flag of an option word of MENU, or 0 when w is none. As above, w must be in capitals.
+std::uint32_t menu_option(const std::string& w) {
+    return w == "CHECKED"        ? MF_CHECKED
+           : w == "GRAYED"       ? MF_GRAYED
+           : w == "INACTIVE"     ? MF_DISABLED
+           : w == "MENUBREAK"    ? MF_MENUBREAK
+           : w == "MENUBARBREAK" ? MF_MENUBARBREAK
+           : w == "HELP"         ? MF_HELP
+                                 : 0;
+}
+
+struct MenuConstant {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Names for the type (MFT_) and state (MFS_) columns of MENUEX. A name whose meaning has an MF_
+// flag takes that flag as its value; the others have the platform's numbers, which the masks below
+// leave out of a MenuItem.
+const MenuConstant kMenuConstants[] = {
+    {"MFT_STRING", 0},
+    {"MFT_BITMAP", 0x0004u},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_OWNERDRAW", 0x0100u},
+    {"MFT_RADIOCHECK", 0x0200u},
+    {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_RIGHTORDER", 0x2000u},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_UNHILITE", 0},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},
+    {"MFS_HILITE", 0x0080u},
+    {"MFS_DEFAULT", 0x1000u},
+};
+
+// The bits that each column may set. MF_POPUP is in neither, so a number in a script cannot turn
+// an item into a popup.
+constexpr std::uint32_t kMenuTypeBits = MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
+constexpr std::uint32_t kMenuStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+std::optional<std::uint32_t> menu_constant(const std::string& name) {
+    for (const MenuConstant& c : kMenuConstants)
+        if (name == c.name) return c.value;
+    return std::nullopt;
+}
+
 // A parsing method that fails stores the fault in fail_ and returns false, which its callers,
 // apart from define, pass straight up. One that succeeds leaves p_ on the first token it did not
 // use. Results go directly into out_, which can be partly filled after a fault.
@@ -206,6 +256,11 @@
             if (auto c = style_constant(t.text)) {
                 next();
                 v = *c;
+                return true;
+            }
+            if (auto m = menu_constant(t.text)) {
+                next();
+                v = *m;
                 return true;
             }
             return error("unknown name '" + t.text + "'");
@@ -303,7 +358,7 @@
             return error("expected a resource type after " + id.to_string() + " but found " + describe(peek()));
         std::string type = upper(next().text);
         if (type == "DIALOG" || type == "DIALOGEX") return dialog(id, type == "DIALOGEX", line);
-        if (type == "MENU" || type == "MENUEX") return menu(id, line);
+        if (type == "MENU" || type == "MENUEX") return menu(id, type == "MENUEX", line);
         return skip_resource(type, line);
     }
 
@@ -574,18 +629,60 @@
         return true;
     }
 
-    bool menu(const ResId& id, int line) {
+    bool menu(const ResId& id, bool ex, int line) {
         if (out_.menu(id)) return error_at(line, "menu " + id.to_string() + " defined twice");
         MenuTemplate m;
         m.id = id;
         if (!resource_options() || !expect_begin("MENU " + id.to_string())) return false;
-        if (!menu_items(m.items, 1)) return false;
+        if (!menu_items(m.items, ex, 1)) return false;
         out_.menus.push_back(std::move(m));
         return true;
     }
 
-    // Items up to and including END.
-    bool menu_items(std::vector<MenuItem>& items, int depth) {
+    // Whether a column of a MENUEX item has a value here. Option words and the words that begin or
+    // end a statement are none, so they are left for menu_options and menu_items.
+    bool at_menu_value() const {
+        if (at(Token::kNumber)) return true;
+        if (at(Token::kPunct)) return at_punct('-') || at_punct('~') || at_punct('+') || at_punct('(');
+        if (!at(Token::kName)) return false;
+        const std::string w = upper(peek().text);
+        return !menu_option(w) && w != "MENUITEM" && w != "POPUP" && w != "BEGIN" && w != "END";
+    }
+
+    // What follows the text in a MENUEX: [, id [, type [, state]]] and, for a popup, a help id.
+    // A column may be empty, and the option words of MENU may stand after the last one.
+    bool menu_ex_fields(MenuItem& item, bool popup) {
+        enum { kId, kType, kState, kHelpId };
+        const int last = popup ? kHelpId : kState;
+        for (int field = kId; field <= last && at_punct(','); ++field) {
+            next();
+            // Without a value this is an empty column, when a comma follows, or the end of the
+            // columns, when the loop's own test fails next.
+            if (!at_menu_value()) continue;
+            if (field == kId) {
+                // -1 is the usual id of a separator; ids are stored as written.
+                if (!int_in_range(item.id, -32768, 65535, "command id")) return false;
+                continue;
+            }
+            std::int64_t v;
+            if (!expression(v)) return false;
+            // A help id is read to get past it and dropped.
+            if (field == kType) item.flags |= std::uint32_t(v) & kMenuTypeBits;
+            if (field == kState) item.flags |= std::uint32_t(v) & kMenuStateBits;
+        }
+        if (!menu_options(item)) return false;
+        if (popup) {
+            item.flags &= ~std::uint32_t(MF_SEPARATOR);
+        } else if (item.flags & MF_SEPARATOR) {
+            // The same item as MENUITEM SEPARATOR gives, whatever text and id were written.
+            item = MenuItem{};
+            item.flags = MF_SEPARATOR;
+        }
+        return true;
+    }
+
+    // Items up to and including END; ex for those of a MENUEX.
+    bool menu_items(std::vector<MenuItem>& items, bool ex, int depth) {
         // The menu's own items have depth 1 and those in a popup one more than the popup, so 32
         // levels pass and the 33rd is refused.
         if (depth > kMaxNesting) return error("menu nested too deeply");
@@ -603,19 +700,22 @@
                     next();
                     // A separator takes no text, id or options; the flag alone marks it.
                     item.flags = MF_SEPARATOR;
+                } else if (ex) {
+                    if (!text(item.text, "menu item") || !menu_ex_fields(item, false)) return false;
                 } else {
                     if (!text(item.text, "menu item") || !expect_punct(',') ||
                         !int_in_range(item.id, 0, 65535, "command id") || !menu_options(item))
                         return false;
                 }
             } else if (w == "POPUP") {
-                if (!text(item.text, "popup") || !menu_options(item)) return false;
-                // Uses |= because menu_options has already put the options into flags.
+                if (!text(item.text, "popup")) return false;
+                if (!(ex ? menu_ex_fields(item, true) : menu_options(item))) return false;
+                // Uses |= because the type, state and options are already in flags.
                 item.flags |= MF_POPUP;
                 if (!expect_begin("POPUP \"" + item.text + "\"")) return false;
                 // The inner call consumes this popup's END, so the loop goes on with the item
                 // after it.
-                if (!menu_items(item.items, depth + 1)) return false;
+                if (!menu_items(item.items, ex, depth + 1)) return false;
             } else {
                 return error_at(t_[p_ - 1].line, "unknown menu statement '" + w + "'");
             }
@@ -635,14 +735,7 @@
             if (!at(Token::kName)) return true;
             // The word is looked at without being consumed, since it may be the next MENUITEM,
             // POPUP or END.
-            const std::string w = upper(peek().text);
-            std::uint32_t f = w == "CHECKED"        ? MF_CHECKED
-                              : w == "GRAYED"       ? MF_GRAYED
-                              : w == "INACTIVE"     ? MF_DISABLED
-                              : w == "MENUBREAK"    ? MF_MENUBREAK
-                              : w == "MENUBARBREAK" ? MF_MENUBARBREAK
-                              : w == "HELP"         ? MF_HELP
-                                                    : 0;
+            std::uint32_t f = menu_option(upper(peek().text));
             if (!f) return true;  // the next statement
             item.flags |= f;
             next();
